The tests for section sizes and the finish page each set up their file entries field by field, in different ways. The finish page test also wraps this in a loop over string pairs, which hides which section installs which file. The setup should be written the same way in both tests and read at a glance. What the tests check must stay the same.

Two tests need a FileEntry with only one or two fields set, and each builds it by hand. The section size test pushes an empty FileEntry and then writes sectionName through records.files[0]. The finish page test spells out a std::vector of std::pair, loops over it with a structured binding, pushes an empty FileEntry for each pair, and fills destinationPath and sectionName through records.files.back(). Both follow the same pattern: push a blank record, then reach back into the vector to complete it. In the second test the loop takes seven lines to state four facts, and those facts matter most to a reader, because the comment below it explains why extra.exe is left out and both.exe is kept.

I want one small function in the anonymous namespace, FileOf, that takes a section and a destination and returns a finished FileEntry. Each test can then assign records.files from a braced list, just as the finish page test already assigns records.sections. Positional aggregate initialization of FileEntry would avoid a function, but it is a poor fit. The struct begins with sourcePath and has destinationExpanded and shortcutName between the two fields these tests use, so every entry would carry filler values. Keeping the loop and sharing only its body would still leave the pair type in the way.

The section comes first and the destination defaults to an empty string, because the section size test has no destination to give. FileOf("Main") therefore yields sectionName "Main" and an empty destinationPath, which is what pushing FileEntry{} and setting sectionName gives today. For the finish page, the pair "[DP]\\both.exe" and "Extras" currently becomes an entry with that destinationPath and that sectionName, and FileOf("Extras", "[DP]\\both.exe") produces the same two values. The [DP] reference stays unexpanded in both forms, and destinationExpanded keeps its default of false, so IsLeftOut still has the expansion to do.

The order of the entries should not change either. The list keeps main.exe, extra.exe, both.exe from Extras and then both.exe from Both. The result for both.exe probably does not depend on whether the chosen section comes first or last, but a cleanup of the setup is no place to vary that. Both records objects are freshly declared in their tests, so assigning files replaces nothing that was there before. One weakness remains: both parameters are strings, so swapped arguments would still compile, as they would in the pairs today. The name FileOf followed by a section makes the right order easier to see.

No expectation has to move, and no new test is needed, since the existing checks exercise the entries directly. If FileOf dropped the section, ShowsSectionSize for "Main" would see only a shortcut there and its check should fail. If it dropped the destination, the check that extra.exe is left out should fail, because a target that no entry installs is not left out.

@@ -22,6 +22,16 @@
     ASSERT_EQ(static_cast<int>(args.size()), info->argumentCount) << name;
     ExpandCommandArguments(*info, args);
     EXPECT_TRUE(RunRecordingCommand(*info, args, "C:\\Program Files\\")) << name;
+}
+
+// A file entry with only what these tests look at: the section it belongs to and, where it
+// matters, the destination it is installed to. Everything else keeps its default.
+FileEntry FileOf(const std::string& section, const std::string& destination = {})
+{
+    FileEntry file;
+    file.destinationPath = destination;
+    file.sectionName = section;
+    return file;
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
 TEST(SectionSize, ShownUnlessTheSectionHoldsOnlyShortcutsOrRegistryEntries)
 {
     InstallationRecords records;
-    records.files.push_back(FileEntry{});
-    records.files[0].sectionName = "Main";
+    records.files = {FileOf("Main")};
     records.shortcuts.push_back({"DESKTOP", "A", "", "", "", "Main"});
     records.shortcuts.push_back({"DESKTOP", "A", "", "", "", "Icon"});
     // Main holds a file, so its size shows; Icon holds only a shortcut and Settings only a
@@ -118,13 +127,12 @@
     InstallationRecords records;
     // Main is marked required and Both is chosen, while Extras is neither.
     records.sections = {{"Main", 1, "", 0}, {"Extras", 0, "", 0}, {"Both", 0, "", 1}};
-    for (const auto& [destination, section] : std::vector<std::pair<std::string, std::string>>{
-             {"[DP]\\main.exe", "Main"}, {"[DP]\\extra.exe", "Extras"}, {"[DP]\\both.exe", "Extras"},
-             {"[DP]\\both.exe", "Both"}}) {
-        records.files.push_back(FileEntry{});
-        records.files.back().destinationPath = destination;
-        records.files.back().sectionName = section;
-    }
+    records.files = {
+        FileOf("Main", "[DP]\\main.exe"),
+        FileOf("Extras", "[DP]\\extra.exe"),
+        FileOf("Extras", "[DP]\\both.exe"),
+        FileOf("Both", "[DP]\\both.exe"),
+    };
     // Targets are compared with destinations after [DP] is expanded, ignoring case and doubled
     // backslashes. extra.exe comes only from Extras, so it is left out. both.exe is kept because
     // the chosen Both also installs it, and a path no file entry names is never left out.
